The tool key that throws a slicer away is meant to show a bin with a swap arrow over it, but it draws only the bin. Nothing on the key tells the player that a new slicer comes in return. The bin also has fixed pixel measurements, while the lightning bolt on the quick key grows with the key's height.

Please show a swap arrow above the bin, and make the bin and arrow keep their proportions to the key's height and stay clear of the price pill. The bin may change size and position for this. The quick key must look exactly as it does now.

The branch of drawToolKey that handles the discard key opens with a comment promising a bin with a swap arrow over it, and explains the meaning as throwing this slicer away and getting another. The code under that comment fills a tapered body, a lid and a small handle, then strokes three ribs. No arrow is drawn anywhere in the branch. The picture therefore says "delete", and the second half of the intended message, that a replacement comes, is missing.

The second weakness is scale. The bolt in the other branch takes its size from s = h * 0.3, so it follows the key. The bin uses plain pixel offsets around y = iconCy + 6: the handle starts 31 pixels above that point, the body ends 30 pixels below it, and the lid is 60 pixels wide. Only its centre depends on h and w.

An example shows the difference. With h = 150, iconCy is 54 and the bolt reaches from 9 to 99. The bin, centred on 60, reaches from 29 to 90. With h = 300 the bolt covers 180 pixels of height, while the bin still covers 61. With h = 90 the body ends at 68.4, although the price pill starts at h * 0.72 = 64.8. The pill is painted afterwards, so it covers the foot of the bin.

I need to solve both together, because an arrow above the bin needs room. At h = 150 the handle already starts at 29, and a readable arrow does not fit well between it and the key's top edge. If I added the arrow in fixed pixels as well, I would have more numbers that suit a single key size. Giving both icons the same reach, h * 0.3 above and below iconCy, settles how much space the bin and the arrow share.

For the arrow I choose a bow with a head at each end, arching over the lid. Two straight arrows pointing in opposite directions would also mean a swap, but stacked above the lid they would take more height from the bin. A bow uses the space beside the handle, since its heads come down on either side of it. It is also a single closed shape, which stays legible on a small key.

There is an existing helper, iconSpinArrows, which takes a centre, a radius, a width and one colour. I don't use it here. It paints an icon directly instead of building a path, so I could not pass its shape to softShadow and strokePath. It is also the sign for spinning, and reusing it on the discard key would give one symbol two meanings.

The new path function builds the bow from an outer arc, a right head, an inner arc drawn back the other way, and a left head. Cairo's angles grow clockwise on the screen because y points down, so the top of the circle is at -M_PI / 2. The bow spreads 0.3 * M_PI, or 54 degrees, to each side of that. Each tip lies along the tangent at its end of the shaft. The direction is clockwise on the right and counter-clockwise on the left, so both heads point outwards and down.

The bow has a radius of 0.85 of the reach and a shaft of 0.2 of it. Its centre is chosen so that the outer edge of the shaft touches exactly the top of the reach. At h = 150 the reach is 45, so the bow's top is at 9, the same height as the tip of the bolt. The handle then starts at 36, the lid covers 45 to 53.1, and the body ends at 96.75. The pill starts at 108, so the icon and the pill stay apart.

The same proportions fix the small key. At h = 90 the reach is 27 and iconCy is 32.4, so the body ends at 58.05 instead of 68.4, above the pill's 64.8. In general the body ends at 0.36 + 0.3 * 0.95 = 0.645 of the height and the pill starts at 0.72. The gap between them is therefore 0.075 of the height whatever h is.

The heads must not run into the lid. In units of the reach, the lid's top is 0.2 above iconCy and its half width is 0.64. The head's lower edge passes about 0.34 above iconCy at that horizontal distance. At h = 150 that leaves a little over 6 pixels, of which the white rim takes about 1.5. The arrow's shadow may fall faintly on the lid, which suits an arrow that is meant to hang over the bin.

For colour I want the arrow to stand apart from the white bin, and the bolt already has a suitable treatment: a soft shadow, pale yellow fill and a white rim of 3. I move that treatment into one small function and use it for both the bolt and the arrow. The bolt gets the same three calls with the same values in the same order, and its s still equals h * 0.3, so the quick key's picture does not change.

The bin's handle, lid and body become one path. Today the shadow is cast only by the body, so the lid and the handle lie flat on the key. With a single silhouette the whole bin casts the shadow. The body comes last in that path because it begins with cairo_move_to, which starts a new subpath whatever precedes it. The ribs keep their colour, darker(face, 0.2), and their slight taper, but their spacing and thickness now follow the reach.

Width is the one thing that still has to be checked. The arrow's tips lie about 0.91 of the reach to each side, so the bow is about 82 pixels wide at h = 150, where the lid is 60 pixels wide today. The key's face is w - 8 wide. A key roughly as wide as it is tall has ample room, and that is probably the shape in the asset table. A key much narrower than about 0.6 of its height would be too tight.

A test can render the discard key at two heights with the same aspect ratio. It should find pale yellow pixels above the handle on the centre line, and the bin's white foot above h * 0.72 in both pictures. At h = 150 the middle of the shaft lies at y = 13.5, which is a good point to sample. A render of the quick key compared pixel by pixel with the present picture would pin down that the bolt is untouched. I would also look at the finished key at its real size, since legibility is a matter for the eye.

@@ -154,14 +154,78 @@
     strokePath(cr, heart, palette::white, 5);
 }
 
+// The accent of a tool key's icon: pale yellow with a white rim over a soft shadow, so it
+// stands apart from the key's face and from anything white beside it.
+void paintToolAccent(cairo_t* cr, const PathFn& path) {
+    softShadow(cr, path, 3, 0, 3, rgb(0, 0, 0, 0.35));
+    fillPath(cr, path, rgb(255, 246, 170));
+    strokePath(cr, path, palette::white, 3);
+}
+
+// A bow with an arrowhead at each end, arching over (cx, cy): the sign for a swap. `radius`
+// runs to the middle of the bow's shaft, `width` is the shaft's thickness.
+void swapArrowPath(cairo_t* cr, double cx, double cy, double radius, double width) {
+    const double top = -M_PI / 2, spread = M_PI * 0.3;
+    const double left = top - spread, right = top + spread;
+    const double headHalf = width * 1.3, headLength = width * 1.9;
+    auto lineTo = [&](double angle, double r) {
+        cairo_line_to(cr, cx + std::cos(angle) * r, cy + std::sin(angle) * r);
+    };
+    // A tip lies ahead of the shaft's end along the tangent: turn is 1 for clockwise, -1 for
+    // counter-clockwise.
+    auto lineToTip = [&](double angle, double turn) {
+        cairo_line_to(cr, cx + std::cos(angle) * radius - std::sin(angle) * headLength * turn,
+                      cy + std::sin(angle) * radius + std::cos(angle) * headLength * turn);
+    };
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius + width / 2, left, right);
+    lineTo(right, radius + headHalf);
+    lineToTip(right, 1);
+    lineTo(right, radius - headHalf);
+    cairo_arc_negative(cr, cx, cy, radius - width / 2, right, left);
+    lineTo(left, radius - headHalf);
+    lineToTip(left, -1);
+    lineTo(left, radius + headHalf);
+    cairo_close_path(cr);
+}
+
+// A bin with a swap arrow over it: throw this slicer away, get another. The icon reaches `s`
+// above (x, y) and a little less below it; `ribs` colours the lines down the bin's front.
+void drawBinIcon(cairo_t* cr, double x, double y, double s, Rgba ribs) {
+    auto bin = [&](cairo_t* c) {
+        roundedRectPath(c, x - s * 0.2, y - s * 0.4, s * 0.4, s * 0.22, s * 0.08);     // handle
+        roundedRectPath(c, x - s * 0.64, y - s * 0.2, s * 1.28, s * 0.18, s * 0.09);   // lid
+        cairo_move_to(c, x - s * 0.52, y + s * 0.04);                                  // body
+        cairo_line_to(c, x + s * 0.52, y + s * 0.04);
+        cairo_line_to(c, x + s * 0.41, y + s * 0.95);
+        cairo_line_to(c, x - s * 0.41, y + s * 0.95);
+        cairo_close_path(c);
+    };
+    softShadow(cr, bin, 3, 0, 3, rgb(0, 0, 0, 0.35));
+    fillPath(cr, bin, palette::white);
+    for (double dx : {-0.22, 0.0, 0.22}) {
+        auto rib = [&](cairo_t* c) {
+            cairo_move_to(c, x + s * dx, y + s * 0.22);
+            cairo_line_to(c, x + s * dx * 0.85, y + s * 0.76);
+        };
+        strokePath(cr, rib, ribs, s * 0.1);
+    }
+    // The bow touches the top of the icon's reach; its heads come down beside the handle and
+    // end clear of the lid.
+    const double radius = s * 0.85, width = s * 0.2;
+    const double arrowCy = y - s + radius + width / 2;
+    paintToolAccent(cr, [&](cairo_t* c) { swapArrowPath(c, x, arrowCy, radius, width); });
+}
+
 // A tool key with room for the price at the bottom left and a coin at the bottom right.
 void drawToolKey(cairo_t* cr, int w, int h, Rgba face, bool quick) {
     ButtonLook look{face, 34, 8, 5};
     pressableRect(cr, 4, 2, w - 8, h - 6, look);
-    const double iconCy = h * 0.36;
+    // Either icon stays within iconReach above and below iconCy, clear of the price pill.
+    const double iconCy = h * 0.36, iconReach = h * 0.3;
     if (quick) {
         auto bolt = [&](cairo_t* c) {
-            const double x = w / 2.0, y = iconCy, s = h * 0.3;
+            const double x = w / 2.0, y = iconCy, s = iconReach;
             cairo_move_to(c, x + s * 0.15, y - s);
             cairo_line_to(c, x - s * 0.55, y + s * 0.12);
             cairo_line_to(c, x - s * 0.02, y + s * 0.12);
@@ -170,26 +234,9 @@
             cairo_line_to(c, x + s * 0.04, y - s * 0.15);
             cairo_close_path(c);
         };
-        softShadow(cr, bolt, 3, 0, 3, rgb(0, 0, 0, 0.35));
-        fillPath(cr, bolt, rgb(255, 246, 170));
-        strokePath(cr, bolt, palette::white, 3);
+        paintToolAccent(cr, bolt);
     } else {
-        // A bin with a swap arrow over it: throw this slicer away, get another.
-        const double x = w / 2.0, y = iconCy + 6;
-        auto bin = [&](cairo_t* c) {
-            cairo_move_to(c, x - 24, y - 14);
-            cairo_line_to(c, x + 24, y - 14);
-            cairo_line_to(c, x + 19, y + 30);
-            cairo_line_to(c, x - 19, y + 30);
-            cairo_close_path(c);
-        };
-        softShadow(cr, bin, 3, 0, 3, rgb(0, 0, 0, 0.35));
-        fillPath(cr, bin, palette::white);
-        fillPath(cr, [&](cairo_t* c) { roundedRectPath(c, x - 30, y - 24, 60, 8, 4); }, palette::white);
-        fillPath(cr, [&](cairo_t* c) { roundedRectPath(c, x - 9, y - 31, 18, 8, 3); }, palette::white);
-        for (double dx : {-9.0, 0.0, 9.0})
-            strokePath(cr, [&](cairo_t* c) { cairo_move_to(c, x + dx, y - 6); cairo_line_to(c, x + dx * 0.85, y + 22); },
-                       darker(face, 0.2), 4);
+        drawBinIcon(cr, w / 2.0, iconCy, iconReach, darker(face, 0.2));
     }
     // The price pill: the game writes the price over its left part.
     const double pillY = h * 0.72, pillH = h * 0.21;
